The relay's heartbeat judges agents unfairly and learns slowly. An agent that reconnects while its old link still owes a pong can be dropped at the next check, although the new link was never pinged. A long reply arriving in several frames counts as silence until its last frame. A phone request left unanswered by a dead link prompts no check. Each link should be judged by its own silence, arriving frames should count as life, and an unanswered request on a quiet link should prompt a ping at once. A wrongly dropped link costs its waiting phones a 502.

The heartbeat today works from one shared tick. `heartbeat_` fires every `options_.pingInterval`, and `checkAgents()` walks `agents_`. A link whose `awaitingPong` is false gets a ping and the flag is set. A link whose flag is still set goes into `silent` and is aborted after the loop. The scheme only asks whether something cleared the flag between two ticks, so it has no notion of when a particular link was last heard.

The clearest fault is in `onAgentSocket`. `awaitingPong` lives in the `Agent` entry, and that entry outlives a single link: when an agent reconnects, the code takes the same entry, closes the old socket and assigns `agent.socket = socket`. Nothing there touches `awaitingPong`. If the old link was pinged and had gone dead, which is the very situation in which an agent reconnects, the new link inherits a debt for a ping it never received.

With the default interval of 30 seconds, suppose a tick at 120 s pings a dead link and the agent comes back on a new one at 149 s. The tick at 150 s finds `awaitingPong` still true and aborts the new link after one second of life. `onAgentGone` then erases the entry and answers every waiting phone with 502. With the time kept per link, the newcomer starts clean at 149 s, is first pinged by the check at 180 s if it stays quiet, and is aborted at 210 s only if it ignores that ping.

The second fault is what counts as life. Only a pong or a complete text message reaches `markAlive`. An agent on a slow uplink that sends a large reply in several frames produces neither until the last frame is in, and its pong probably waits behind the data already queued. If the transfer outlasts the interval after a ping, the relay aborts a link that is delivering bytes the whole time. `QWebSocket` already reports each piece through `textFrameReceived`, so I can connect that signal to the same handler as `pong`.

The third point is what the relay ignores. When a request reaches its reply timeout, the handler answers 504 and does nothing about the link. When a phone hangs up, its slot is freed and again nothing is concluded. Yet a request that went out and met complete silence is the best hint the relay gets that a link is dead. Until the heartbeat finds out by itself, further phones probably wait out their own timeouts on the same link.

I want the time of the last sign of life to belong to the link and not to the entry. The record in the class has only the flag, and the class declaration should stay as it is, so I keep the time as a dynamic property on the `QWebSocket`. That also suits its lifetime: the value disappears with the socket, and a replacing link cannot inherit it. The flag stays where it is and keeps its meaning, and `onAgentSocket` calls `markAlive` right after the assignment, which clears the flag and sets the first time.

A timer per link would be the obvious alternative, since it would ping at exactly the right moment. It would leave `checkAgents()` with nothing but the pruning of the rate buckets, though, and it would need a way to find each link's timer from the request handlers. A sweep that runs more often is simpler. Ten checks per interval means one every 3 seconds with the default, and the work per link is a property read and a comparison. I hold the tick at one millisecond or more, so that a very short interval does not become a timer of zero.

Each check skips a link whose recorded time is less than one interval old. Past that, a link that owes no pong is pinged, and one that does is collected for aborting. Sending a ping also renews the recorded time, so the peer has a full interval to answer, counted from the ping itself. The price is a small rounding: a link that falls silent goes within two intervals plus at most two checks, about 66 seconds with the defaults, where the present upper bound is two intervals. A busy link is no longer pinged at all, because its traffic already proves what the pong would.

For unanswered requests I remember when the request was sent. On a 504, or when the phone disconnects while its request is still pending, the relay pings if the link has said nothing since that moment and no ping is outstanding. It does not abort directly: an agent may be healthy and merely slow with one request, and its pong settles that. If the link was heard after the request went out, or a newer link has replaced it, the recorded time is later than the sending time and no ping goes out.

Take a link last heard at 121 s that then dies, with a request at 122 s. The phone gets its 504 at 137 s, after the default 15 seconds. Today the tick at 150 s sends the ping and the one at 180 s aborts. With the early ping at 137 s the pong is due by 167 s, and the check at 168 s aborts the link. If the phone gives up at 127 s, the ping goes out then, and the link is gone at the check at 159 s.

The `disconnected` handler needs care, because it also runs after an ordinary answer. `pending.remove(reqId)` tells the two cases apart: it removes something only if the request was still unanswered. After a reply or a 504 the entry has already been taken, so closing the phone's socket sends no second ping. When many phones give up together, the `awaitingPong` test limits them to a single outstanding ping, and a repeated request cannot push the pong's due time back either.

The question of whether a socket still serves its identifier is spelled out by hand in `markAlive`, `onAgentMessage` and `onAgentGone`. Since the answer now also decides whose time is renewed, I want one helper for it, used in those three places. It has to be a template, because the entry type is private to the class. In `onAgentGone` the entry is then removed by key, still after the pending requests have been moved out. `onAgentMessage` no longer needs to call `markAlive`, since the frames that make up the message have already done so.

Neither the messages to agents nor the answers to phones change: a timed-out phone still gets 504, and phones waiting on a lost link still get 502. `pingInterval` keeps its role as the silence allowed before a ping and again before the drop. One limit remains that I accept: a message sent as a single huge frame gives no intermediate signal, so the relay can judge it only when the frame is complete.

A test should use a short `pingInterval` and pin four things. A link that replaces one with an outstanding ping survives well past the next check. A client that sends a text message in slow fragments and never sends a pong stays connected while the fragments keep coming. A peer that ignores pings is still dropped. Finally, a request that times out on a quiet link makes the relay ping before the interval has passed, whereas a request that was answered causes no such ping when its phone disconnects.

@@ -3,9 +3,10 @@
  * to a WebSocket bound to their relay identifier, and phone requests under /phone/<id>/ go to that
  * agent as JSON messages and are answered when a reply with the same reqId returns. agents_ maps
  * each identifier to its current link and its pending requests, each holding the waiting phone
- * socket. Per-address token buckets limit new links and requests, a heartbeat pings agents and
- * drops silent ones, and owner keys decide which agent may claim an identifier. start() must
- * succeed before anything is accepted.
+ * socket. Per-address token buckets limit new links and requests, and owner keys decide which agent
+ * may claim an identifier. A heartbeat pings links that have gone quiet and drops those that stay
+ * silent; every link is judged by the time of its own last sign of life, and a request that a quiet
+ * link leaves unanswered brings its ping forward. start() must succeed before anything is accepted.
  */
 #include "relay-service/RelayService.h"
 
@@ -21,6 +22,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <chrono>
+
 namespace hb::relay::service {
 namespace {
 
@@ -30,6 +34,11 @@
 constexpr char kKeyHeader[] = "x-hb-relay-key";
 // Longest key accepted from the x-hb-relay-key header, in bytes after trimming.
 constexpr qsizetype kMaxKeyBytes = 256;
+// How many times per ping interval the links are checked; a ping or a drop is late by at most one
+// check.
+constexpr int kChecksPerInterval = 10;
+// Property of an agent's WebSocket: when it last gave a sign of life or, if later, was pinged.
+constexpr char kStampProperty[] = "hbRelayStampMs";
 
 // Lives as long as its connection and reports the end of it.
 class ConnectionTicket : public QObject {
@@ -69,6 +78,51 @@
             return std::nullopt;
     }
     return key;
+}
+
+// The entry that `socket` serves under `relayId`; null once another link has taken the identifier
+// or the entry is gone. The pointer is good until the table of agents changes.
+template <typename Agents>
+auto* currentAgent(Agents& agents, const QString& relayId, QWebSocket* socket) {
+    const auto it = agents.find(relayId);
+    return it != agents.end() && it->socket == socket ? &*it : nullptr;
+}
+
+// The time is kept on the socket and not in the agent's entry: the entry passes from link to link,
+// and a new link must not be judged by the silence of the one before it.
+void stampLink(QWebSocket* socket, qint64 nowMs) {
+    socket->setProperty(kStampProperty, nowMs);
+}
+
+qint64 stampOf(const QWebSocket* socket) {
+    return socket->property(kStampProperty).toLongLong();
+}
+
+// True when the link's last sign of life, or the ping sent since, is at least `span` ago.
+bool quietFor(const QWebSocket* socket, std::chrono::milliseconds span, qint64 nowMs) {
+    return nowMs - stampOf(socket) >= span.count();
+}
+
+// Pings the agent's link. The stamp moves too, so the peer has a whole interval to answer, counted
+// from the ping itself.
+template <typename AgentEntry>
+void pingAgent(AgentEntry& agent, qint64 nowMs) {
+    agent.awaitingPong = true;
+    stampLink(agent.socket, nowMs);
+    agent.socket->ping();
+}
+
+// For a request sent at `sentMs` that got no answer: pings the link at once when nothing has been
+// heard from it since. A ping already on its way is left alone, so that repeated requests cannot
+// put off the moment its pong is due.
+template <typename AgentEntry>
+void pingIfQuietSince(AgentEntry& agent, qint64 sentMs, qint64 nowMs) {
+    if (!agent.socket || agent.awaitingPong)
+        return;
+    // Also true of a link that replaced the one the request went to.
+    if (stampOf(agent.socket) > sentMs)
+        return;
+    pingAgent(agent, nowMs);
 }
 
 } // namespace
@@ -84,8 +138,11 @@
         while (QWebSocket* socket = webSockets_.nextPendingConnection())
             onAgentSocket(socket);
     });
-    // Only configured here; the heartbeat starts once start() is listening.
-    heartbeat_.setInterval(options_.pingInterval);
+    // Only configured here; the heartbeat starts once start() is listening. It ticks several times
+    // per ping interval, since the links fall due at different moments, but never with a zero
+    // interval, which would keep the event loop spinning.
+    heartbeat_.setInterval(std::max<std::chrono::milliseconds>(
+        options_.pingInterval / kChecksPerInterval, std::chrono::milliseconds(1)));
     connect(&heartbeat_, &QTimer::timeout, this, &RelayService::checkAgents);
 }
 
@@ -235,50 +292,57 @@
         old->deleteLater();
     }
     agent.socket = socket;
+    // The entry may still be waiting for a pong of the old link. The newcomer owes none, and its
+    // silence is measured from now.
+    markAlive(socket, relayId);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket, relayId](const QString& text) { onAgentMessage(socket, relayId, text); });
     connect(socket, &QWebSocket::disconnected, this,
             [this, socket, relayId] { onAgentGone(socket, relayId); });
-    connect(socket, &QWebSocket::pong, this, [this, socket, relayId] { markAlive(socket, relayId); });
+    // Frames count one by one: a long reply on a slow link keeps its agent alive while it arrives,
+    // even though the pong has to wait behind it.
+    const auto alive = [this, socket, relayId] { markAlive(socket, relayId); };
+    connect(socket, &QWebSocket::pong, this, alive);
+    connect(socket, &QWebSocket::textFrameReceived, this, alive);
     Q_EMIT agentConnected(relayId);
 }
 
 void RelayService::markAlive(QWebSocket* socket, const QString& relayId) {
-    const auto it = agents_.find(relayId);
-    // A pong from a replaced link is ignored.
-    if (it != agents_.end() && it->socket == socket)
-        it->awaitingPong = false;
+    // A pong or frame from a replaced link is ignored.
+    if (Agent* agent = currentAgent(agents_, relayId, socket)) {
+        agent->awaitingPong = false;
+        stampLink(socket, clock_.elapsed());
+    }
 }
 
 // A link whose peer vanished without closing would otherwise hold the identifier for good.
 void RelayService::checkAgents() {
-    linkRate_.prune(clock_.elapsed());
-    requestRate_.prune(clock_.elapsed());
-    // Each link has a whole interval to answer: the first tick sets awaitingPong and pings, and
-    // the next finds it still set and aborts, so a silent link goes after one to two intervals.
-    // Silent sockets are aborted after the loop, since aborting leads to onAgentGone, which erases
+    const qint64 now = clock_.elapsed();
+    linkRate_.prune(now);
+    requestRate_.prune(now);
+    // A link is pinged once it has been quiet for a whole interval, and has another whole interval
+    // to answer. Any sign of life starts the count again, so a busy link is never pinged, and a
+    // silent one goes two intervals after it was last heard, give or take the checks between.
+    // Silent sockets are aborted after the loop, since aborting leads to onAgentGone, which removes
     // from agents_.
     QList<QWebSocket*> silent;
     for (Agent& agent : agents_) {
-        if (!agent.socket)
+        if (!agent.socket || !quietFor(agent.socket, options_.pingInterval, now))
             continue;
-        if (agent.awaitingPong) {
+        if (agent.awaitingPong)
             silent.append(agent.socket);
-        } else {
-            agent.awaitingPong = true;
-            agent.socket->ping();
-        }
+        else
+            pingAgent(agent, now);
     }
     for (QWebSocket* socket : std::as_const(silent))
         socket->abort(); // ends in onAgentGone
 }
 
 void RelayService::onAgentMessage(QWebSocket* socket, const QString& relayId, const QString& text) {
-    const auto it = agents_.constFind(relayId);
-    if (it == agents_.cend() || it->socket != socket)
-        return;
-    // Any message from the current link counts as a sign of life, as a pong does.
-    markAlive(socket, relayId);
+    // Only the current link may answer. Its frames have already counted as signs of life, so the
+    // complete message needs no markAlive of its own.
+    if (!currentAgent(agents_, relayId, socket))
+        return;
     const AgentAnswer reply = parseAgentReply(text);
     if (!reply.valid)
         return;
@@ -294,13 +358,13 @@
 void RelayService::onAgentGone(QWebSocket* socket, const QString& relayId) {
     // Freed even for a link that no longer holds the identifier.
     socket->deleteLater();
-    const auto it = agents_.find(relayId);
-    if (it == agents_.end() || it->socket != socket)
-        return;
-    // The pending requests are taken out before the entry is erased, then every waiting phone gets
+    Agent* agent = currentAgent(agents_, relayId, socket);
+    if (!agent)
+        return;
+    // The pending requests are taken out before the entry is removed, then every waiting phone gets
     // 502.
-    const QHash<QString, Pending> pending = std::exchange(it->pending, {});
-    agents_.erase(it);
+    const QHash<QString, Pending> pending = std::exchange(agent->pending, {});
+    agents_.remove(relayId);
     for (const Pending& waiting : pending) {
         if (waiting.phone)
             answerStatus(waiting.phone, 502);
@@ -347,20 +411,32 @@
     // HEAD requests are recorded without a body, so the reply is sent as headers only.
     it->pending.insert(reqId, Pending{socket, request.method != u"HEAD"});
     it->socket->sendTextMessage(QString::fromUtf8(message));
+    // Compared with the link's last sign of life if this request goes unanswered.
+    const qint64 sentMs = clock_.elapsed();
 
     // Owned by the phone's socket: gone with it, and a phone that hangs up frees its slot.
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
     // If the reply came first, takePending finds nothing and the timer does nothing.
-    connect(timeout, &QTimer::timeout, this, [this, relayId, reqId] {
-        if (const Pending waiting = takePending(relayId, reqId); waiting.phone)
-            answerStatus(waiting.phone, 504);
+    connect(timeout, &QTimer::timeout, this, [this, relayId, reqId, sentMs] {
+        const Pending waiting = takePending(relayId, reqId);
+        if (!waiting.phone)
+            return;
+        answerStatus(waiting.phone, 504);
+        // The agent may only be slow with this request, so the link is asked and not dropped.
+        if (const auto agent = agents_.find(relayId); agent != agents_.end())
+            pingIfQuietSince(*agent, sentMs, clock_.elapsed());
     });
     timeout->start(options_.replyTimeout);
     // A phone that hangs up frees its in-flight slot right away; a late reply then finds no entry.
-    connect(socket, &QTcpSocket::disconnected, this, [this, relayId, reqId] {
-        if (const auto agent = agents_.find(relayId); agent != agents_.end())
-            agent->pending.remove(reqId);
+    connect(socket, &QTcpSocket::disconnected, this, [this, relayId, reqId, sentMs] {
+        const auto agent = agents_.find(relayId);
+        if (agent == agents_.end())
+            return;
+        // This also runs after an answer, when the request is no longer pending. Only a phone that
+        // gave up waiting says anything about the link.
+        if (agent->pending.remove(reqId))
+            pingIfQuietSince(*agent, sentMs, clock_.elapsed());
     });
 }
 
